A minidump that does not get completed still leaves a file under the requested dump name. If MiniDumpWriteDump fails, the partial file stays. If the faulting thread stops waiting and the process then ends, the writer is cut off and leaves a truncated .dmp that looks like a good one. An older dump of the same name is lost as well.

A file should carry the requested name only once its dump is complete, and a failed write should leave no partial file. Unfinished output may remain under a clearly different name in the same folder, as may a complete dump that cannot take its requested name. The existing status values and path length limit stay.

WriteDump opens job.path directly with CREATE_ALWAYS and passes that handle to MiniDumpWriteDump. The requested name therefore exists from the moment the file is created, when it is still empty, and it stays whatever happens next. After the call the handle is closed and the result is mapped to kWritten or kWriteFailed, but nothing touches the file again. A failed write returns kWriteFailed and leaves whatever was written so far under a name that promises a dump.

The second way to get a broken file is the timeout. The wait bounds only the calling thread, and the writer thread goes on. In this program the crash report then continues, and on Windows the fault is thrown as std::runtime_error so that main's catch ends the run with exit code 1. When the process exits, the writer thread dies with it. If MiniDumpWriteDump is still running at that point, the result is a truncated .dmp. Nobody is left to clean it up, because the code that would do so is on the thread that has just been killed.

That second case decides the design. Deleting the file after a failed call would be enough for kWriteFailed, but it cannot help when the process disappears in the middle of the write. The only state that survives is what is already on disk, so the unfinished file must not have the final name in the first place. I write to a work file beside the target and rename it when MiniDumpWriteDump has succeeded and the handle is closed. Until then, the requested name is not touched.

I also consider marking the open file for deletion and clearing the mark on success, which would remove leftovers even when the process dies. While the mark is set, however, other programs get access errors when they query that path, and anything that polls for the dump after a timeout could trip over that. A rename is easier to understand, and the dump simply appears once it is whole.

The work name needs some care because paths are bounded by kMaxDumpPath, which is 260. Appending a suffix such as ".part" would make a path just below that limit too long, so a call that works today would fail to create its file. WorkPathFor therefore replaces the last character with a tilde, which keeps the length identical. If the path already ends in a tilde, it uses a dollar sign, so the two names always differ. The function calls back() on the string, so it relies on WriteProcessDump having refused an empty path before the job is built.

Take the path Dumps\20240105\full101112_013.dmp and assume that MiniDumpWriteDump returns FALSE. Under the present lines the status is kWriteFailed and full101112_013.dmp remains with partial content. Under the new lines the output goes to full101112_013.dm~, that file is deleted, the status is still kWriteFailed, and nothing exists under the .dmp name. If an older full101112_013.dmp was there, CREATE_ALWAYS empties it today before the new dump is even started, whereas now it is left as it was.

Now take the same path with a dump that is still being written when the wait ends. WriteProcessDump returns kTimedOut both before and after the change. If the process then exits during the write, today's result is a truncated full101112_013.dmp, while the new result is a leftover full101112_013.dm~. If the process lives long enough, the writer thread performs the rename itself and the complete .dmp appears late. The leftover is not removed by a later run, which I accept because its name shows that it is not a finished dump.

The rename brings one new failure point. MoveFileExW with MOVEFILE_REPLACE_EXISTING keeps today's replacement of an existing file, but it fails if the target is a directory or a read-only file, for example. CreateFileW refuses both of those today, and the status is kCannotCreateFile, so I return the same value from PublishDump. The operator text for that status should therefore still fit, and no new enumerator is needed in the header.

In that case the dump itself is complete, and only its name is wrong. I leave it under the work name instead of deleting it, since the crash it describes cannot be repeated on demand. The price is that such a target is now discovered after the dump has been written and not before. A missing folder or a folder without write permission is still detected at once, because the work file is created in the same folder.

The work path is computed when the job is built and stored in DumpJob next to path. That keeps the string handling out of the writer thread, and it means that creation, deletion and rename all use the same stored name. Since DumpJob lives on the heap and is released on a timeout, the new member stays valid for a late writer in the same way as path does. The aggregate initialisation gets one more value, placed to match the member order.

One side effect is that an existing file that happens to have the work name is overwritten. Two dumps whose paths differ only in the last character would also share a work file. With share mode 0 the second of two simultaneous writers would then get kCannotCreateFile. The dump names used here end in .dmp and contain the time down to the millisecond, so I do not expect either case in practice.

A test should pin down that a successful call returns kWritten, leaves the file under the requested name and leaves no work file. With a directory as the target, the status should be kCannotCreateFile and the directory should be intact. A path ending in a tilde should still produce a file of exactly that name. A write failure is harder to provoke, but if an invalid dump type does it reliably, the test can place an older file at the target and check that its content survives.

@@ -2,8 +2,10 @@
  * Writes the minidump on a helper thread while the calling thread blocks in WaitForSingleObject,
  * then records the outcome in a process-wide status that LastDumpStatus reads and DumpStatusText
  * turns into text. WriteProcessDump hands a heap DumpJob to DumpThread, which runs WriteDump: that
- * finds MiniDumpWriteDump in dbghelp.dll, creates the file and writes the dump with the faulting
- * thread's exception pointers. The wait limit comes from SetDumpWaitLimit and is read again at
+ * finds MiniDumpWriteDump in dbghelp.dll and writes the dump with the faulting thread's exception
+ * pointers to a work file beside the requested path. The file gets the requested name only when
+ * the dump is complete, so a process that ends while DumpThread is still writing leaves no
+ * truncated dump under that name. The wait limit comes from SetDumpWaitLimit and is read again at
  * each call.
  */
 #include "crash/dump_writer_win.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crash/crash_reporting.h"
 
@@ -34,7 +38,8 @@
 
 struct DumpJob {
   int type;
-  std::filesystem::path path;
+  std::filesystem::path path;      // the name of the complete dump
+  std::filesystem::path workPath;  // the name until then, from WorkPathFor
   DWORD threadId;
   EXCEPTION_POINTERS* pointers;
   DumpStatus status = DumpStatus::kNoThread;
@@ -55,14 +60,34 @@
   return DumpStatus::kWritten;
 }
 
+// The name a dump has until it is complete: path with another last character, so that
+// "full101112_013.dmp" is written as "full101112_013.dm~". It has the length of path, so it keeps
+// within the same limit, and it is in the same folder, so the later rename moves no data.
+// path is not empty here; WriteProcessDump has checked that.
+std::filesystem::path WorkPathFor(const std::filesystem::path& path) {
+  std::wstring name = path.native();
+  name.back() = name.back() == L'~' ? L'$' : L'~';
+  return std::filesystem::path(std::move(name));
+}
+
+// Gives the complete dump its requested name; a file that already has this name is replaced.
+DumpStatus PublishDump(const DumpJob& job) {
+  if (::MoveFileExW(job.workPath.c_str(), job.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return DumpStatus::kWritten;
+  }
+  // The name is taken by something that cannot be replaced, such as a directory. The dump itself
+  // is good, so it stays under its work name instead of being lost.
+  return DumpStatus::kCannotCreateFile;
+}
+
 DumpStatus WriteDump(const DumpJob& job) {
   // Checked again on the writer thread, since WriteProcessDump does not check the pointers.
   if (job.path.empty() || job.pointers == nullptr) return DumpStatus::kBadArguments;
   const DumpStatus found = FindDumpFunction();
   if (found != DumpStatus::kWritten) return found;
-  // Share mode 0 keeps other openers out while the dump is written; CREATE_ALWAYS replaces a file
-  // of the same name.
-  HANDLE file = ::CreateFileW(job.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Share mode 0 keeps other openers out while the dump is written; CREATE_ALWAYS replaces a work
+  // file left by an earlier attempt. A file under the requested name is not touched yet.
+  HANDLE file = ::CreateFileW(job.workPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DumpStatus::kCannotCreateFile;
   // FALSE: the exception pointers are addresses in this process, not in another one.
@@ -71,7 +96,13 @@
       gWriteDump.load()(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                         static_cast<MINIDUMP_TYPE>(job.type), &exception, nullptr, nullptr);
   ::CloseHandle(file);
-  return ok ? DumpStatus::kWritten : DumpStatus::kWriteFailed;
+  if (!ok) {
+    // What has been written so far is no usable dump.
+    ::DeleteFileW(job.workPath.c_str());
+    return DumpStatus::kWriteFailed;
+  }
+  // The handle is closed by now; with share mode 0 the file could not be renamed before.
+  return PublishDump(job);
 }
 
 DWORD WINAPI DumpThread(void* parameter) {
@@ -97,13 +128,15 @@
   }
   // The job lives on the heap, not on this stack, so it can outlive the call when the wait ends
   // first.
-  auto job = std::make_unique<DumpJob>(DumpJob{dumpType, path, threadId, pointers});
+  auto job = std::make_unique<DumpJob>(
+      DumpJob{dumpType, path, WorkPathFor(path), threadId, pointers});
   HANDLE thread = ::CreateThread(nullptr, 0, DumpThread, job.get(), 0, nullptr);
   if (thread == nullptr) return Remember(DumpStatus::kNoThread);
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::seconds(gWaitLimitSeconds.load()));
   // The limit bounds only this thread's wait; the writer thread goes on and may still finish the
-  // file afterwards.
+  // dump and give it its requested name afterwards. If the process ends during the write, only the
+  // work file is left.
   const DWORD waited = ::WaitForSingleObject(thread, static_cast<DWORD>(limit.count()));
   ::CloseHandle(thread);
   // WAIT_TIMEOUT and WAIT_FAILED both end up as kTimedOut.
